ProfileData::Clamp misses two values that a profile file can hold out of range. A negative TargetsCount in the Common record nested inside LevelUpEvent stays negative, and a DailyChallenge.LastStartId that is none of the declared challenges stays as it is. Neither is reported, so the game goes on with a profile that counts as checked. Both should be brought to the nearest valid value, each with its own sentence under the keys LevelUpEvent.Common.TargetsCount and DailyChallenge.LastStartId. Ranges of event records should also be easy to find per record. Existing sentences and their order must stay.

Clamp repairs a freshly loaded profile. It passes one number after another to a local lambda named clamp, together with a key, a lowest value and a highest value, and it returns one sentence per value changed. For the events it does this in two ways: a loop over raw pointers serves the three events of type CommonEventData, and three separate if lines serve LevelUpEvent, TimeChestEvent and DailyChallenge. Each of these statements names exactly one number of its record.

That is where the gap comes from. LevelUpEventData has a TargetsCount of its own, but it also has an optional CommonEventData called Common, and that nested record has another TargetsCount. The present line for LevelUpEvent only reaches the outer one. DailyChallengeData has TargetsCollected, which is clamped, and LastStartId, which is not. LastStartId is an enum with the values Rocket 0, Bomb 1 and Disco 2. The JSON decoder rejects an unknown name, but it casts any integer to the enum without comparing it with those values, so a 7 in the file becomes a DailyChallangeEnum that matches no enumerator.

Two inputs show the difference. Take a LevelUpEvent whose own TargetsCount is 4 and whose Common.TargetsCount is -5. Today Clamp looks at the 4, finds nothing to change and leaves the -5 without a sentence. With the new code the 4 stays, the -5 becomes 0, and one sentence is returned for LevelUpEvent.Common.TargetsCount. Now take a DailyChallenge with TargetsCollected 3 and LastStartId 7. Today both values stay. With the new code the 3 stays, LastStartId becomes Disco, and one sentence names DailyChallenge.LastStartId.

I could fix this with two more if statements in Clamp, but that keeps the arrangement that made the gap easy to overlook: the knowledge of which numbers a record holds is spread over a function about the whole profile. I prefer one function per event record type, a set of overloads named ClampRecord, each receiving the key of the record, the record and the clamp callable. Whoever compares a struct in EventData.h with its overload can then see at once whether a number lacks a range. Passing the callable as a template parameter also follows the visitor style that ProfileFields already uses here.

The pointer loop exists because three events share a type. With overloads that reason disappears, since the type of each event selects its function. A small template, ClampHeld, tests whether the event is set and passes the record on, so a null event is still skipped. The loop did the same for three events and the if lines for the other three, and now all six go through one test. The record is passed by reference, so the values change in place. That matters because the event controllers hold the profile's own record through the shared pointer, and replacing the object would leave them with a stale one.

For LastStartId I considered resetting any unknown value to Rocket. Clamping to the nearest end is more consistent with every other number in this function, and it reuses the same sentence without a second way of reporting. The enum has to pass through an int, because clamp takes an int reference, and the result is cast back. A value of 0, 1 or 2 goes through unchanged and gives no sentence, and a negative value becomes Rocket. The bounds are written as Rocket and Disco, so a challenge added after Disco would need the upper bound moved, which a comment beside them says.

The order of the sentences is something a caller can observe, because Config.cpp loops over the returned list. I therefore keep the present order: the inventory, then LevelUpEventNew, FirstOfferEvent, SpecialOfferEvent, LevelUpEvent, TimeChestEvent and DailyChallenge. Inside LevelUpEvent the outer count comes before the nested one, and inside DailyChallenge the count comes before LastStartId. A profile without either of the two bad values therefore gets the same list as today, with the same keys.

The inventory line keeps its key with the index and the id, and it does not need an overload, since it is the only list walked here. It does share the upper bound with the event counts, so I give std::numeric_limits<int>::max() the name kNoUpperLimit, which says why the bound is there: these counts only must not fall below 0. WinInRow has a count too, but it is dropped on loading, so a range for it would do nothing. PendingPurchase belongs to the store's flow rather than to event progress, and I leave it out of this work.

Two comments have to follow. The one at the top of the file says that the limits come from the caller of Clamp, which holds for the released levels and the chest stars but not for the ranges inside the records. The comment above ProfileFields warns that a missing field is neither saved nor loaded, and it is the natural place to remind the next person that a number with a range needs a second entry.

A test should pin down the nested count with -5 and with a valid value, and LastStartId with -1, 2 and 7. It should also check that a LevelUpEvent without Common passes without a sentence. One profile with a bad value in every event is worth having as well, because comparing the complete list of sentences fixes both the keys and their order.

@@ -1,8 +1,8 @@
 /*
  * Fills a new profile, brings its counters into range and converts it to and from JSON. Both JSON
  * directions walk the same field list, so the keys written and the keys read cannot drift apart.
- * The range checks sit apart in Clamp, because their limits come from its caller and not from the
- * profile.
+ * The range checks sit apart in Clamp, because some limits come from its caller and not from the
+ * profile; the ranges inside an event record are in the ClampRecord of its type.
  */
 #include "core/ProfileData.h"
 
@@ -12,6 +12,9 @@
 
 namespace m2 {
 
+// The upper bound of a count that only must not fall below 0.
+static constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
 void ProfileData::Init(const std::vector<Resource>& initialResources) {
     // An inventory that is present but empty also counts as set, so a player who has spent
     // everything does not get the initial resources again.
@@ -19,6 +22,41 @@
     Inventory = initialResources;
     SoundOn = true;
     MusicOn = true;
+}
+
+// One ClampRecord per type of event record: each number that has a range goes to `clamp` as
+// clamp(key, value, low, high). `key` is the path of the record in the profile.
+template <class C>
+static void ClampRecord(const std::string& key, CommonEventData& v, C& clamp) {
+    clamp(key + ".TargetsCount", v.TargetsCount, 0, kNoUpperLimit);
+}
+
+template <class C>
+static void ClampRecord(const std::string& key, TimeChestEventData& v, C& clamp) {
+    clamp(key + ".TargetsCount", v.TargetsCount, 0, kNoUpperLimit);
+}
+
+template <class C>
+static void ClampRecord(const std::string& key, LevelUpEventData& v, C& clamp) {
+    clamp(key + ".TargetsCount", v.TargetsCount, 0, kNoUpperLimit);
+    // The nested record has a count of its own.
+    if (v.Common) ClampRecord(key + ".Common", *v.Common, clamp);
+}
+
+template <class C>
+static void ClampRecord(const std::string& key, DailyChallengeData& v, C& clamp) {
+    clamp(key + ".TargetsCollected", v.TargetsCollected, 0, kNoUpperLimit);
+    // A file may hold any whole number here, and reading casts it unchecked. Rocket and Disco are
+    // the first and the last challenge; one added after Disco moves the upper bound.
+    int id = static_cast<int>(v.LastStartId);
+    clamp(key + ".LastStartId", id, static_cast<int>(DailyChallangeEnum::Rocket), static_cast<int>(DailyChallangeEnum::Disco));
+    v.LastStartId = static_cast<DailyChallangeEnum>(id);
+}
+
+// The record behind a pointer, changed in place; a null event is skipped.
+template <class P, class C>
+static void ClampHeld(const std::string& key, P& held, C& clamp) {
+    if (held) ClampRecord(key, *held, clamp);
 }
 
 std::vector<std::string> ProfileData::Clamp(int releasedLevels, int maxChestStars) {
@@ -37,20 +75,21 @@
     clamp("WinsInRow", WinsInRow, 0, kMaxWinsInRow);
     if (Inventory)
         for (size_t i = 0; i < Inventory->size(); ++i)
-            clamp("Inventory[" + std::to_string(i) + "] (" + (*Inventory)[i].Id + ")", (*Inventory)[i].Count, 0, std::numeric_limits<int>::max());
-    // These three share one data type, so a single loop over raw pointers serves them; a null
-    // event is skipped.
-    for (auto [key, e] : {std::pair{"LevelUpEventNew", LevelUpEventNew.get()}, std::pair{"FirstOfferEvent", FirstOfferEvent.get()},
-                          std::pair{"SpecialOfferEvent", SpecialOfferEvent.get()}})
-        if (e) clamp(std::string(key) + ".TargetsCount", e->TargetsCount, 0, std::numeric_limits<int>::max());
-    if (LevelUpEvent) clamp("LevelUpEvent.TargetsCount", LevelUpEvent->TargetsCount, 0, std::numeric_limits<int>::max());
-    if (TimeChestEvent) clamp("TimeChestEvent.TargetsCount", TimeChestEvent->TargetsCount, 0, std::numeric_limits<int>::max());
-    if (DailyChallenge) clamp("DailyChallenge.TargetsCollected", DailyChallenge->TargetsCollected, 0, std::numeric_limits<int>::max());
+            clamp("Inventory[" + std::to_string(i) + "] (" + (*Inventory)[i].Id + ")", (*Inventory)[i].Count, 0, kNoUpperLimit);
+    // The sentences come in the order of these calls. WinInRow is dropped on loading, so it has
+    // no range here.
+    ClampHeld("LevelUpEventNew", LevelUpEventNew, clamp);
+    ClampHeld("FirstOfferEvent", FirstOfferEvent, clamp);
+    ClampHeld("SpecialOfferEvent", SpecialOfferEvent, clamp);
+    ClampHeld("LevelUpEvent", LevelUpEvent, clamp);
+    ClampHeld("TimeChestEvent", TimeChestEvent, clamp);
+    ClampHeld("DailyChallenge", DailyChallenge, clamp);
     return changes;
 }
 
 // R is const when writing and mutable when reading. A field missing from this list is neither
-// saved nor loaded.
+// saved nor loaded. A number that has a range also needs a line in Clamp, or in the ClampRecord of
+// its event record.
 template <class R, class V>
 static void ProfileFields(R& v, V&& field) {
     field("SoundOn", v.SoundOn);
